The cipher tests compare fixed ciphertexts with the result of DecryptData only, although the program also offers DecryptDataInPlace and the reusable TDecipher. A mistake in either of those, such as state carried from one text to the next, would pass these tests. The catalogue pass phrase is also never overridden, neither by its setter nor by the settings document. Please cover both deciphering variants with the fixed ciphertexts, cover one TDecipher used for many texts of different lengths, and check that the catalogue phrase can be overridden and restored without affecting the register phrase.

The knownAnswers slot fetches a ciphertext and its plaintext and makes one comparison, through DecryptData. The header src/document/cipher.h declares three ways to decipher: DecryptData, DecryptDataInPlace, which overwrites its argument, and TDecipher, which derives the key once and then deciphers any number of texts. The fixed ciphertexts are the strongest evidence this test has, because they come from outside the program, and at present they vouch for only one of those three functions.

The three probably share most of their code, but a test should not rest on that assumption. DecryptDataInPlace writes over the bytes it is reading, and in cipher block chaining each ciphertext block is still needed after it has been deciphered, because the next block is xor-ed with it. An implementation that overwrites a block too early gives a wrong second block. So I run the same fetched pair through all three functions in knownAnswers. Every data row then covers every variant, and I need no second table of ciphertexts.

DecryptDataInPlace and decryptInPlace both take a non-const reference, so each needs its own copy of the fetched ciphertext. I name these copies inPlace and record, and I leave cipher itself untouched. The pass phrase is now needed three times, so it moves into a local constant with the same text. The existing DecryptData comparison stays first and expects the same plaintext as before.

TDecipher needs one more test, because its purpose is reuse. A fresh object for each row shows that one text is deciphered correctly, but it says nothing about the second text. The chaining value must start again from the encrypted zero block for each text, and the cipher context must not hold back bytes from the previous one. I therefore add a slot that keeps one TDecipher and passes it the lengths 37, 15, 32, 0, 37, 17, 16 and 1 in that order. This mixes short last blocks with whole ones, puts an empty text in the middle, and repeats a length after other texts have gone through.

Take the first two lengths as an example. A text of 37 bytes has two whole blocks and 5 bytes over, and the next text of 15 bytes has no whole block at all. Its 15 bytes must be xor-ed with the encryption of the start value. If the object kept the last ciphertext block of the 37-byte text as its chaining value, the 15 bytes would come out wrong. The comparison in knownAnswers cannot see that fault today, since it calls only DecryptData with one text. In the new slot, the second pass through the loop compares record with the 15-byte plaintext and fails.

The new slot needs plaintexts of a chosen length, and roundTripKeepsLength already builds such bytes in three lines. Copying that loop would leave two places to keep alike, so I move it into a file-level function, SamplePlain, and call it from both slots. The formula stays i * 7 + 3 converted to char. For a length of 37 the first bytes are 3, 10 and 17, and the byte at index 36 is 255, exactly as roundTripKeepsLength builds them now. The round trip therefore still works on the same data.

The other gap is the catalogue pass phrase. The comment at the top of the file lists the register phrase and SettingsStore.SettingsJSON as the global state that the tests change, so the catalogue phrase keeps its default throughout. The header promises the same behaviour for both phrases: a setter replaces the built-in value, an empty value puts it back, and the key "catalog_pass_phrase" in the section "settings" supplies it. Two parallel settings are easy to confuse, for example by reading one key into the other phrase, so I also check that the register phrase does not move.

With SetCataloguePassPhrase("other"), the new slot expects CataloguePassPhrase() to return "other" and RegisterPassPhrase() to return what it returned before. It then clears the override and expects the built-in phrase again. With a document whose only key is "catalog_pass_phrase" and whose text is "catalogue text", ReadPassPhraseSettings must give exactly those bytes for the catalogue phrase and leave the register phrase at its default. I choose plain ASCII for that text, so that this check does not depend on how other characters are turned into bytes.

I write this as a separate slot and do not extend passPhrasesComeFromSettingsWithBuiltInDefaults. That slot follows the register phrase from start to finish, and its last lines already check that the built-in phrase returns. The catalogue slot ends in the same way: it resets SettingsJSON, reads again and expects the built-in catalogue phrase. The default is held in a variable and compared with itself later, so the phrase is not spelled out in the test. The implementation probably treats both keys alike when there is no document, which the header's wording about absent keys supports.

Two slots now change global state instead of one, so the comment at the top has to say so and name both phrases. It also has to name the two further deciphering functions. Nothing outside the test needs to change, because every function I call is already declared in the headers it includes. What the tests should pin down is the fixed plaintext for each variant, the independence of successive texts in one TDecipher, and the separation of the two phrases.

@@ -1,13 +1,23 @@
 /*
- * Checks DecryptData against fixed ciphertexts and checks that EncryptDataForTest and DecryptData
- * round-trip at lengths around the 16-byte block. It also checks how the pass phrases come from
- * built-in defaults, from setters and from the settings document. The last slot changes global
- * state (the register phrase and SettingsStore.SettingsJSON) and restores it before it ends.
+ * Checks DecryptData, DecryptDataInPlace and TDecipher against fixed ciphertexts, and checks that
+ * DecryptData and TDecipher undo EncryptDataForTest at lengths around the 16-byte block. It also
+ * checks how the pass phrases come from built-in defaults, from setters and from the settings
+ * document. The last two slots change global state (the pass phrases and
+ * SettingsStore.SettingsJSON) and restore it before they end.
  */
 #include "support/testcipher.h"
 #include "document/cipher.h"
 #include "foundation/settingswriter.h"
 #include <QtTest>
+
+// A plaintext of the given length in which neighbouring bytes differ.
+static QByteArray SamplePlain(int length)
+{
+    QByteArray plain(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        plain[i] = char(i * 7 + 3);
+    return plain;
+}
 
 class TestCipher : public QObject {
     Q_OBJECT
@@ -36,7 +46,14 @@
     {
         QFETCH(QByteArray, cipher);
         QFETCH(QByteArray, plain);
-        QCOMPARE(DecryptData(cipher, "VELMOR-5813-#&-SEALK"), plain);
+        const QByteArray pass("VELMOR-5813-#&-SEALK");
+        QCOMPARE(DecryptData(cipher, pass), plain);
+        QByteArray inPlace = cipher;
+        DecryptDataInPlace(inPlace, pass);
+        QCOMPARE(inPlace, plain);
+        QByteArray record = cipher;
+        TDecipher(pass).decryptInPlace(record);
+        QCOMPARE(record, plain);
     }
 
     void roundTripKeepsLength_data()
@@ -49,9 +66,7 @@
     void roundTripKeepsLength()
     {
         QFETCH(int, length);
-        QByteArray plain(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            plain[i] = char(i * 7 + 3);
+        const QByteArray plain = SamplePlain(length);
         const QByteArray pass = CataloguePassPhrase();
         const QByteArray cipher = EncryptDataForTest(plain, pass);
         // The ciphertext is exactly as long as the plaintext.
@@ -61,6 +76,20 @@
         // there are bytes.
         if (length > 0)
             QVERIFY(DecryptData(cipher, "wrong") != plain);
+    }
+
+    // One TDecipher serves many texts, so each text must start from the encrypted zero block again.
+    void oneDecipherServesManyTexts()
+    {
+        const QByteArray pass = RegisterPassPhrase();
+        TDecipher decipher(pass);
+        // Short last blocks come before and after whole ones, and 37 comes twice.
+        for (int length : {37, 15, 32, 0, 37, 17, 16, 1}) {
+            const QByteArray plain = SamplePlain(length);
+            QByteArray record = EncryptDataForTest(plain, pass);
+            decipher.decryptInPlace(record);
+            QCOMPARE(record, plain);
+        }
     }
 
     void passPhrasesComeFromSettingsWithBuiltInDefaults()
@@ -88,6 +117,27 @@
         ReadPassPhraseSettings();
         QCOMPARE(RegisterPassPhrase(), builtIn);
     }
+
+    void cataloguePassPhraseIsSeparateFromRegisterPassPhrase()
+    {
+        const QByteArray builtIn = CataloguePassPhrase();
+        const QByteArray registerBuiltIn = RegisterPassPhrase();
+        SetCataloguePassPhrase("other");
+        QCOMPARE(CataloguePassPhrase(), QByteArray("other"));
+        QCOMPARE(RegisterPassPhrase(), registerBuiltIn);
+        SetCataloguePassPhrase(QByteArray());
+        QCOMPARE(CataloguePassPhrase(), builtIn);
+
+        // The document holds only the catalogue phrase, so the register phrase stays built-in.
+        SettingsStore.SettingsJSON = std::make_unique<JsonValue>(
+            *JsonValue::parse(QByteArray(R"({"settings":{"catalog_pass_phrase":"catalogue text"}})")));
+        ReadPassPhraseSettings();
+        QCOMPARE(CataloguePassPhrase(), QByteArray("catalogue text"));
+        QCOMPARE(RegisterPassPhrase(), registerBuiltIn);
+        SettingsStore.SettingsJSON.reset();
+        ReadPassPhraseSettings();
+        QCOMPARE(CataloguePassPhrase(), builtIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCipher)
